The preview test that changes the video and then adds a thumbnail is too easily satisfied. Its colour checks look at one channel of the middle pixel, so a white picture passes as red, as blue and as green. After the switch to 9:16 it compares only the sizes, so a wholly black frame of 1080×1920 passes for both the video and the thumbnail. The test should accept only the colour of the chosen file, before and after that switch, and a failure should say which colour or which text the preview showed instead.

The test chooses a red clip, then a blue one, then a green cover, and reads the middle pixel of the preview after each choice. The red step asks only for `qRed(...) > 200`, the blue step only for `qBlue(...) > 200` and the cover only for `qGreen(...) > 150`. None of them looks at the other two channels, and that is the cause of the weakness: a high value in one channel says that the channel is present, not that the picture has that colour.

White shows it best. A middle pixel of (255, 255, 255) has red 255, blue 255 and green 255, so it satisfies all three present checks although none of the three files is white. Magenta, (255, 0, 255), passes both video checks, so a preview that stood still on magenta would look like a correct change from red to blue. A fault that washes out the picture or mixes up its channels could therefore go unnoticed.

The second gap comes after the click on `preview_format_9x16`. From there on the test compares only `image().size()` with `QSize(1080, 1920)`, once for the thumbnail and once for the video. A black frame of that size passes, and so does a frame made from the wrong source, although the test is about showing the chosen files.

I want one comparison of the whole colour and not two more single-channel conditions at each place. `channel_distance` gives the largest difference on any of the three channels, which is exactly the measure needed, so I put it behind a small helper that reads the middle of a `PreviewPicture`. The helper returns an empty string when the colour fits and a description when it does not. With `QCOMPARE` against `QString()`, the description then appears in the failure output, whereas `QVERIFY` on a channel prints only the expression.

The tolerances must not loosen anything. For the clips the wanted channel is 255, and an allowed distance of 54 means at least 201, which is the same as the present `> 200`. For the cover the wanted green is 200, and an allowed distance of 49 means 151 to 249, so the lower end equals the present `> 150`. The new part is that the other two channels may reach at most 54 or 49. A flat colour that went through video coding and a colour matrix should stay well inside that, probably even if the matrix were mistaken for its neighbour. A middle pixel of (250, 10, 8) has distance 10 from pure red and passes as before, while white has distance 255 from red and now fails.

The place to read has to follow the frame. Half the width and half the height give (960, 540) in a 1920×1080 frame and (640, 360) in a 1280×720 one, the same pixels as today, and (540, 960) in the portrait frame. The 160×120 clip becomes 1080×810 there and the 16:9 cover roughly 1080×608. Both are centred in a height of 1920, so row 960 lies inside the source and not in a bar. Since the preset is all that changes at that point, the thumbnail must still be green and the video must still show the second, blue clip.

A preview without a picture needs its own answer. `settle()` also returns true when a render ends in `failed()`, and then the widget holds a text and a null image. Reading a pixel of a null image is invalid and tells nothing useful, so the helper checks `isNull()` first and returns the widget's text, which is where the reason stands.

Nothing outside this test has to change, and the existing size comparisons stay, because the colour of one pixel says nothing about the dimensions. What the test pins down afterwards is that each choice shows its own file's colour on all three channels, and that both previews keep showing the chosen files when the preset turns the frame upright.

@@ -68,6 +68,22 @@
             pids << event.pid;
     }
     return pids;
+}
+
+// What is wrong with the middle of the picture in `shown_in`: "" when each of its channels lies
+// within `allowed` of `colour`, else a text for the failure message.
+QString middle_fault(const PreviewPicture &shown_in, QRgb colour, int allowed)
+{
+    const QImage &image = shown_in.image();
+    // Without a picture the widget holds a text with the reason, which says more than a colour.
+    if (image.isNull())
+        return u"no picture, but the text: "_s + shown_in.text();
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    // All three channels count: white has as much red as red itself, so one channel alone would
+    // take the one for the other.
+    if (channel_distance(middle, colour) <= allowed)
+        return QString();
+    return u"the middle is %1 instead of %2"_s.arg(middle, 0, 16).arg(colour, 0, 16);
 }
 
 } // namespace
@@ -170,23 +186,30 @@
         QVERIFY(video.settle());
         // The middle of a 1920×1080 frame. A 160×120 clip fitted into it is 1440 wide, from column
         // 240 to 1680, so this pixel belongs to the clip and not to what fills the sides. The
-        // limit of 200 leaves room for what video coding does to a pure colour.
-        QVERIFY(qRed(video.picture->image().pixel(960, 540)) > 200);
+        // distance of 54 leaves room for what video coding does to a pure colour: its own channel
+        // stays above 200 and the other two stay near 0.
+        QCOMPARE(middle_fault(*video.picture, qRgb(255, 0, 0), 54), QString());
         window.app.video_path.set(second);
         QVERIFY(video.settle());
-        QVERIFY(qBlue(video.picture->image().pixel(960, 540)) > 200);
+        QCOMPARE(middle_fault(*video.picture, qRgb(0, 0, 255), 54), QString());
         window.app.thumbnail_path.set(cover);
         QVERIFY(thumbnail.settle());
         // The 16:9 preset's thumbnail is 1280×720, as the export makes it.
         QCOMPARE(thumbnail.picture->image().size(), QSize(1280, 720));
-        // The cover is drawn with a green of 200, so a limit of 150 still tells it from black.
-        QVERIFY(qGreen(thumbnail.picture->image().pixel(640, 360)) > 150);
+        // The cover is drawn with a green of 200, so a distance of 49 keeps its green above 150
+        // and tells it from black and from white alike.
+        QCOMPARE(middle_fault(*thumbnail.picture, qRgb(0, 200, 0), 49), QString());
         find_one<QRadioButton>(&window.app, u"preview_format_9x16"_s)->click();
         QVERIFY(thumbnail.settle());
         QCOMPARE(thumbnail.picture->image().size(), QSize(1080, 1920));
+        // The cover lies across the middle of the upright frame, between bars above and below, so
+        // the size alone would also pass for a frame that is nothing but bars.
+        QCOMPARE(middle_fault(*thumbnail.picture, qRgb(0, 200, 0), 49), QString());
         // The video follows the preset too; once both have ended, their PNGs are gone.
         QVERIFY(video.settle());
         QCOMPARE(video.picture->image().size(), QSize(1080, 1920));
+        // Still the second clip, which is 810 rows high here and covers the middle as well.
+        QCOMPARE(middle_fault(*video.picture, qRgb(0, 0, 255), 54), QString());
         QCOMPARE(window.temporary_leftovers(), QStringList());
     }
 
